Blending a colour over see-through pixels, or adding light to them, gets no help from the vector unit today. As soon as one target pixel in a vector is not opaque, the whole vector goes through the per-pixel formulas, with three integer divisions for each covered pixel. Painting on a transparent layer is therefore mostly scalar work. Vectors that contain see-through pixels should be blended in vector lanes too, for constant and per-pixel colours, and painting on empty pixels should be cheap. The resulting bytes must stay exactly those of the per-pixel formulas.

Both row loops test `AllOpaque` on the target pixels before they do any colour arithmetic. If the test fails, the block calls `plain::BlendOverVar`, `plain::BlendOverConst` or the matching add function for all its lanes and returns. One see-through pixel is enough to send its opaque neighbours down that route as well.

That route is costly because of `OverPixel` and `AddPixel`. For a see-through target they weigh source and destination and divide each colour channel by the sum of the weights, which differs from pixel to pixel. That is three integer divisions per covered pixel. On a transparent layer almost every vector fails the test until the layer has filled up, so the vector loop mainly adds a check in front of scalar code.

The fallback exists because the opaque path relies on 16-bit lanes and a fixed divisor of 255, and neither carries over. The weight `a * 255` alone reaches 65025, and multiplied by a channel it needs 24 bits. So the see-through case needs 32-bit lanes and a real division. There is no integer vector division to count on across these instruction sets, which leaves float division.

The result has to match the integer formulas exactly, so I have to show that truncating a float quotient is safe. For the over blend the largest numerator is 255 × 65025 + 32512 = 16613887, which is below 2^24 = 16777216. The numerator and the sum therefore both convert to float without loss, and the only rounding happens in the division itself.

The risk is a true quotient just below a whole number being rounded up to it. With integers the shortfall is at least 1 / sum, so at least 1 / 65025. Floats just below 256 are 2^-16 = 1 / 65536 apart, which is a smaller step, and floats further down are closer still. There is always a representable value between the true quotient and the whole number, so a correctly rounded division stays below the whole number and truncation gives the integer answer. This does assume correctly rounded division on the targets, and I believe the soft-threshold loop already depends on the same property.

The add blend needs one more step, because its numerator can exceed 2^24. Take a destination red of 250 at alpha 200 and a source red of 255 at alpha 200: the sum is 62000 and the numerator 25786000. The quotient is about 415.9 and saturates to 255. In general, any quotient below 256 has a numerator below 256 × 65025 = 16646400, which is still exact. A larger quotient cannot be rounded below 256, so the final `Min` with 255 is right in every case.

Mixed vectors could be handled by computing both paths and selecting per lane, but that is unnecessary. With a destination alpha of 255 the sum is 65025, and the see-through formula reduces to rounding by 255, which is what the opaque formula does. For a destination red of 200, a source red of 10 and a source alpha of 128, the opaque formula takes `Div255(26680)` and gives 105. The see-through formula computes 6835912 / 65025, about 105.13, and also gives 105. The same reduction works for added light, so one function can serve all target alphas, and the fully opaque path stays in front as the cheaper choice.

A see-through example: the target is (200, 100, 50) at alpha 128, the source is (10, 20, 30), the coverage is 128 and `ta` is 255. The weights are 32640 and 16256, and their sum is 48896. The channels come to 73, 47 and 37 and the new alpha to 192. Today the scalar loop produces these values. The vector path forms the same numerators, for example 3602048 for red, and truncates 73.67 to 73.

Pixels whose source alpha is 0 need care. The scalar code leaves them untouched, including the colour bytes under a zero alpha, and it tests the alpha after multiplying coverage by `ta`, so a faint coverage can also come to nothing. I build a mask from the final alpha and select the old pixel where it is 0. If the destination alpha is 0 there too, the sum would be 0. Raising it to at least 1 keeps NaN out of the conversion to integers, and the mask discards the lane anyway.

One shortcut deserves a place because it covers common painting. If the destination contributes nothing in any covered lane, the result is simply the source colour with alpha `a`, and no division is needed. For the over blend that is the case when the destination weight is 0, meaning an empty pixel or a source alpha of 255. For added light only an empty destination qualifies, because a full source alpha still leaves the old colour in the sum. Uncovered lanes are left out of the test so that the edge of a swatch on an empty layer also takes the shortcut.

I considered computing one reciprocal per pixel and multiplying the three channels by it, which would save two divisions. The reciprocal is already rounded, though, and the product is rounded again, so the exactness argument no longer holds. It would need a correction step per channel, and that loses the simplicity. Three vector divisions replace up to three scalar ones in every lane, which is a clear enough reduction without the trick.

The helpers follow the shape of the present ones. `DivideWhole` belongs next to `Div255`, with the exactness argument in its comment, because someone will otherwise be tempted to loosen it. `PixelAlpha` is the 32-bit counterpart of `LaneAlpha` and likewise skips the multiplication when `ta` is 255. The two row loops keep their structure and change only inside the `!AllOpaque` branch, so no public function changes its signature or its results.

The per-pixel functions keep handling whatever is left after the last group, so rows too short for a group of four still run scalar. The comment at the top of the file speaks only of 16-bit lanes and needs a few words about the see-through case. `PixelFormulas.h` says that the vector loops use its functions for see-through target pixels, which will then hold only for the tails. That remark can be corrected separately, since nothing depends on it.

A test should compare the four blends with the `plain` versions on every available target, over destination alphas 0, 1, 254 and 255 and values between, mixed within one vector. It should include source alphas of 0 with non-zero colour under a zero alpha, a small `ta` that rounds a coverage to nothing, and saturating light. A sweep over all pairs of destination and source alpha with a few extreme channel values would exercise the division bound directly. I have not measured the speed, so a benchmark on a half-filled layer is still worth doing.

@@ -6,6 +6,10 @@
 // The colour loops work on a pixel as two 16-bit lanes, (r, b) and (g, a):
 // masking and shifting split a row of pixels into those lanes without any
 // shuffles, and every product of two bytes fits a 16-bit lane.
+//
+// That is for opaque target pixels. Blending onto see-through ones divides by
+// a sum of weights that differs per pixel: those vectors take a channel at a
+// time in 32-bit lanes and divide as floats, with the integer formulas' values.
 #include "engine/simd/PixelKernels.h"
 
 #include <algorithm>
@@ -105,6 +109,24 @@
     return hn::ShiftRight<8>(hn::Add(v, hn::ShiftRight<8>(v)));
 }
 
+// n / sum rounded down per 32-bit lane, for sums of 1 to 255 × 255: exactly the
+// integer quotient where that is below 256, and some value of at least 256
+// where it is not (quotients must stay far below 2^31).
+//
+// Why floats are enough: a quotient below 256 has n < 256 × 65025 < 2^24, so
+// both operands convert exactly. A quotient short of a whole number is short
+// by at least 1 / 65025, which is more than the 2^-16 between floats just below
+// 256, so the rounded division never reaches that whole number. This needs the
+// division itself: multiplying by a rounded reciprocal would not do.
+template <class D, class V>
+HWY_INLINE V DivideWhole(D d, V n, V sum) {
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<float, D> df;
+    const auto fn = hn::ConvertTo(df, hn::BitCast(di, n));
+    const auto fsum = hn::ConvertTo(df, hn::BitCast(di, sum));
+    return hn::BitCast(d, hn::ConvertTo(di, hn::Div(fn, fsum)));
+}
+
 template <class D>
 HWY_INLINE auto LoadPixels(D d, const Rgba8* p) {
     const hn::Repartition<uint8_t, D> d8;
@@ -115,6 +137,14 @@
 HWY_INLINE void StorePixels(D /*d*/, V v, Rgba8* p) {
     const hn::Repartition<uint8_t, D> d8;
     hn::StoreU(hn::BitCast(d8, v), d8, reinterpret_cast<uint8_t*>(p));
+}
+
+// One channel of each pixel (0 to 3 for r, g, b, a), widened to the pixel's 32 bits.
+template <int kChannel, class D, class V>
+HWY_INLINE V Channel(D d, V pixels) {
+    const auto byte = hn::Set(d, 0xFFu);
+    if constexpr (kChannel == 0) return hn::And(pixels, byte);
+    else return hn::And(hn::ShiftRight<8 * kChannel>(pixels), byte);
 }
 
 // One coverage byte per pixel, widened to the pixel's 32 bits.
@@ -143,6 +173,13 @@
     auto a = hn::BitCast(d16, hn::Or(c32, hn::ShiftLeft<16>(c32)));
     if (ta != 255) a = Div255(d16, hn::Mul(a, hn::Set(d16, static_cast<uint16_t>(ta))));
     return a;
+}
+
+// The same alpha once per pixel, in its 32 bits.
+template <class D, class V>
+HWY_INLINE V PixelAlpha(D d, V c32, uint32_t ta) {
+    if (ta != 255) c32 = Div255(d, hn::Mul(c32, hn::Set(d, ta)));
+    return c32;
 }
 
 // Source colour as (r, b) and (g, x) lanes: a constant, or the next pixels
@@ -162,6 +199,53 @@
     }
 }
 
+// Source colour as whole pixels with an alpha byte of 0: a constant, or the
+// next pixels of a colour row.
+template <bool kVar, class D>
+HWY_INLINE auto SourcePixels(D d, const Rgba8* col, Rgba8 src) {
+    if constexpr (kVar) return hn::And(LoadPixels(d, col), hn::Set(d, 0x00FFFFFFu));
+    else return hn::Set(d, src.r | uint32_t(src.g) << 8 | uint32_t(src.b) << 16);
+}
+
+// Colour s (its alpha byte 0) at alpha a over pixels of any alpha or, for
+// kAdd, added to them: the see-through formulas of OverPixel and AddPixel. On
+// an opaque pixel they round to the same values as the opaque formulas, so a
+// vector may mix both kinds. Where a is 0 the pixel stays as it is.
+template <bool kAdd, class D, class V>
+HWY_INLINE V BlendSeeThrough(D d, V dv, V s, V a) {
+    const auto zero = hn::Zero(d), full = hn::Set(d, 255u);
+    const auto covered = hn::Ne(a, zero);
+    const auto da = Channel<3>(d, dv);
+    // Weights of source and destination.
+    const auto ws = hn::Mul(a, full), wd = hn::Mul(da, hn::Sub(full, a));
+
+    // Nothing of the old colour left in any covered pixel (an empty layer, or
+    // a solid colour over anything): the source at its own alpha, undivided.
+    V under = wd;
+    if constexpr (kAdd) under = da;  // added light keeps the old colour even at a == 255
+    if (hn::AllTrue(d, hn::Eq(hn::IfThenElseZero(covered, under), zero)))
+        return hn::IfThenElse(covered, hn::Or(s, hn::ShiftLeft<24>(a)), dv);
+
+    // At least 1: the sum is 0 where an empty pixel is not covered either.
+    const auto sum = hn::Max(hn::Add(ws, wd), hn::Set(d, 1u));
+    const auto half = hn::ShiftRight<1>(sum);
+    auto blend = [&](V dc, V sc) {
+        if constexpr (kAdd) {
+            const auto light = hn::Mul(hn::Add(hn::Mul(dc, da), hn::Mul(sc, a)), full);
+            return hn::Min(DivideWhole(d, hn::Add(light, half), sum), full);
+        } else {
+            const auto mix = hn::Add(hn::Mul(sc, ws), hn::Mul(dc, wd));
+            return DivideWhole(d, hn::Add(mix, half), sum);
+        }
+    };
+    const auto r = blend(Channel<0>(d, dv), Channel<0>(d, s));
+    const auto g = blend(Channel<1>(d, dv), Channel<1>(d, s));
+    const auto b = blend(Channel<2>(d, dv), Channel<2>(d, s));
+    const auto rg = hn::Or(r, hn::ShiftLeft<8>(g));
+    const auto ba = hn::Or(b, hn::ShiftLeft<8>(Div255(d, sum)));
+    return hn::IfThenElse(covered, hn::Or(rg, hn::ShiftLeft<16>(ba)), dv);
+}
+
 template <bool kVar>
 HWY_INLINE void OverRow(Rgba8* dst, const uint8_t* cov, const Rgba8* col, int n, Rgba8 src, uint32_t ta) {
     const int x = Steps(n, [&](auto d, int i) {
@@ -169,9 +253,8 @@
         if (hn::AllTrue(d, hn::Eq(c32, hn::Zero(d)))) return;
         const auto dv = LoadPixels(d, dst + i);
         if (!AllOpaque(d, dv)) {
-            const int lanes = static_cast<int>(hn::Lanes(d));
-            if constexpr (kVar) plain::BlendOverVar(dst + i, cov + i, col + i, lanes, ta);
-            else plain::BlendOverConst(dst + i, cov + i, lanes, src, ta);
+            const auto s = SourcePixels<kVar>(d, col + i, src);
+            StorePixels(d, BlendSeeThrough<false>(d, dv, s, PixelAlpha(d, c32, ta)), dst + i);
             return;
         }
         const hn::Repartition<uint16_t, decltype(d)> d16;
@@ -195,9 +278,8 @@
         if (hn::AllTrue(d, hn::Eq(c32, hn::Zero(d)))) return;
         const auto dv = LoadPixels(d, dst + i);
         if (!AllOpaque(d, dv)) {
-            const int lanes = static_cast<int>(hn::Lanes(d));
-            if constexpr (kVar) plain::BlendAddVar(dst + i, cov + i, col + i, lanes, ta);
-            else plain::BlendAddConst(dst + i, cov + i, lanes, src, ta);
+            const auto s = SourcePixels<kVar>(d, col + i, src);
+            StorePixels(d, BlendSeeThrough<true>(d, dv, s, PixelAlpha(d, c32, ta)), dst + i);
             return;
         }
         const hn::Repartition<uint16_t, decltype(d)> d16;
